When the window list comes from walking the root's children, a managed client is lost if the window manager's frame around it is override-redirect. The frame is dropped before its children are examined, so neither the frame nor the client is returned, although some managers do create their frames that way. A managed child should be found whatever the override-redirect setting of its top-level parent. Override-redirect windows without a managed child, such as menus and tooltips, must still be left out. The additional lookups should not cost one more round trip per top-level window.

The walk in clients_from_tree decides for each top-level window whether the window itself, one of its children or neither is the client. It takes the window if its own WM_STATE is managed. After that it runs `if (!attrs || attrs->override_redirect) continue;`, and only the windows that pass this check have their children's WM_STATE read. The override-redirect attribute therefore stops two things at once: the search among the children, and the fallback that lists a viewable window as its own client.

Only the second of these is right. Override-redirect tells a window manager to leave a window alone, so such a window should not be listed merely because it is mapped. But a reparenting manager may set the attribute on the frames it creates itself, so that they are not taken for windows to be managed in their own right. The client inside such a frame is an ordinary managed window. The contract in the header agrees: it names the child with a non-withdrawn WM_STATE before it mentions override-redirect, and it applies that condition only to the last case.

Take a top-level window 0x400010 that is viewable, is override-redirect and has no WM_STATE, with one child 0x600001 whose first WM_STATE item is 1. Today own_state is false, the check on override_redirect takes the `continue`, and neither id reaches clients. Once the children are searched first, 0x600001 is found and appended. If the same frame is not override-redirect, the result is 0x600001 both today and afterwards.

A menu is the opposite example. Let 0x700003 be viewable and override-redirect, with two children that carry no WM_STATE. Today it is skipped by the early `continue`. Afterwards its children are examined, none is managed, and the fallback refuses the window because of its attribute, so it still contributes nothing. This is the case that would break if I simply deleted the check, so the condition has to move to the fallback, where it joins the test for XCB_MAP_STATE_VIEWABLE.

The smallest correction would be to move the condition down and leave the rest of the loop alone. What bothers me about that is the cost. The loop sends the WM_STATE reads for one window's children and then waits for them before it goes on to the next window, which is a round trip for each window that has children to search. Searching override-redirect windows as well would add every open menu, tooltip and frame to that count. The comment at the top of the file promises to avoid exactly this kind of waiting.

I therefore split the loop in two. The first pass takes the replies that are already on their way, records what it learned in Top, and sends the WM_STATE reads for the children of each window that is not managed itself. The second pass takes those reads and makes the decision. All the child requests are then issued before the first of their replies is awaited, so the whole second level shares one wait instead of one per window. Top is the natural place for the intermediate results, since it already holds the cookies for each window.

The order of the result does not change. Both passes go through tops by index, and the second pass appends at most one window for each top-level window, as the loop does today. When several children are managed, the first one still wins. Every child reply must still be taken after a match, so that none stays unclaimed on the connection. I put that rule in a small helper, managed_child, which returns XCB_WINDOW_NONE when no child qualifies. No real window has that id, so it is safe as the negative answer.

A missing attributes reply now also rules out only the fallback and no longer the search. In practice this hardly matters: the tree request goes out after the attributes request for the same window, so a window that is gone normally fails both, and its list of children is empty. If the tree reply does arrive and names a managed child, that child is a valid client and should be listed. When wm_state is XCB_ATOM_NONE, no tree is read, inner stays empty, and only the fallback can apply, as it does today.

Two comments need care. The note at the top of the file describes a single round of requests, so it should now mention the second round for the children. The remark that the override-redirect check comes after the WM_STATE check loses its place and gives way to one that says the attribute excludes only the window itself. The function signatures stay as they are, so list_windows.cpp still compiles and simply receives the clients that are missing today.

A test should build a small tree on a private display without a live manager. It should pin down an override-redirect parent with a managed child, an override-redirect window whose children lack the state, and an ordinary viewable window without any WM_STATE. The expected results are the child, nothing and the window itself. A fourth case with two managed children should expect only the first. Placing several such windows side by side would also confirm that the stacking order survives the split into two passes.

@@ -2,8 +2,8 @@
  * Finds the client windows of an X display in two steps. window_manager comes first and tells
  * whether a manager is alive; client_windows takes that result and reads the manager's list, or
  * else walks the root's children. The walk sends the requests for all top-level windows before it
- * reads the first reply, which saves a round trip per window. Failed replies count as missing data
- * and are not reported.
+ * reads the first reply, and then does the same for the children of those windows, which saves a
+ * round trip per window at both levels. Failed replies count as missing data and are not reported.
  */
 #include "client_windows.hpp"
 
@@ -30,6 +30,18 @@
   return !state.empty() && state[0] != kWithdrawnState;
 }
 
+// The first of the children whose WM_STATE read names a managed window, or XCB_WINDOW_NONE.
+xcb_window_t managed_child(const std::vector<xcb_window_t>& children, std::vector<PropertyRead>& states,
+                           xcb_connection_t* c) {
+  xcb_window_t found = XCB_WINDOW_NONE;
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    // managed() stands first so that each reply is taken even after a client was found; only the
+    // first match is kept.
+    if (managed(states[k], c) && found == XCB_WINDOW_NONE) found = children[k];
+  }
+  return found;
+}
+
 std::vector<xcb_window_t> clients_from_tree(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wm_state) {
   const auto tops = children_of(c, xcb_query_tree(c, root));
 
@@ -37,6 +49,11 @@
     PropertyRead state;
     xcb_get_window_attributes_cookie_t attributes{};
     xcb_query_tree_cookie_t tree{};
+    // Filled in from the replies to the requests above.
+    bool own_state = false;
+    bool client_by_itself = false;  // counts as a client when neither it nor a child is managed
+    std::vector<xcb_window_t> inner;
+    std::vector<PropertyRead> inner_states;
   };
   std::vector<Top> pending(tops.size());
   for (std::size_t i = 0; i < tops.size(); ++i) {
@@ -47,39 +64,40 @@
     if (wm_state != XCB_ATOM_NONE) pending[i].tree = xcb_query_tree(c, tops[i]);
   }
 
-  std::vector<xcb_window_t> clients;
+  // Takes the replies and sends the WM_STATE reads for the children, which are awaited further down.
   for (std::size_t i = 0; i < tops.size(); ++i) {
     auto& top = pending[i];
-    const bool own_state = managed(top.state, c);
+    top.own_state = managed(top.state, c);
 
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c, top.attributes, &error));
     std::free(error);
 
-    std::vector<xcb_window_t> inner;
+    // Override-redirect rules out only the window itself. A manager's frame can have it set too, so
+    // the children are searched all the same.
+    top.client_by_itself =
+        attrs && !attrs->override_redirect && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+
     // Read before the early continue, so that no reply stays unclaimed on the connection.
-    if (wm_state != XCB_ATOM_NONE) inner = children_of(c, top.tree);
-    if (own_state) {
+    if (wm_state != XCB_ATOM_NONE) top.inner = children_of(c, top.tree);
+    if (top.own_state) continue;
+    top.inner_states.reserve(top.inner.size());
+    for (auto w : top.inner) top.inner_states.emplace_back(c, w, wm_state, wm_state, 2);
+  }
+
+  std::vector<xcb_window_t> clients;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    auto& top = pending[i];
+    if (top.own_state) {
       clients.push_back(tops[i]);
       continue;
     }
-    // Comes after the WM_STATE check, so a window with that state counts even if it is
-    // override-redirect.
-    if (!attrs || attrs->override_redirect) continue;
-
-    std::vector<PropertyRead> inner_states;
-    inner_states.reserve(inner.size());
-    for (auto w : inner) inner_states.emplace_back(c, w, wm_state, wm_state, 2);
-    bool found = false;
-    for (std::size_t k = 0; k < inner.size(); ++k) {
-      // managed() stands first so that each reply is taken even after a client was found; only the
-      // first match is kept.
-      if (managed(inner_states[k], c) && !found) {
-        clients.push_back(inner[k]);
-        found = true;
-      }
+    const xcb_window_t child = managed_child(top.inner, top.inner_states, c);
+    if (child != XCB_WINDOW_NONE) {
+      clients.push_back(child);
+    } else if (top.client_by_itself) {
+      clients.push_back(tops[i]);
     }
-    if (!found && attrs->map_state == XCB_MAP_STATE_VIEWABLE) clients.push_back(tops[i]);
   }
   return clients;
 }
